Several small rules behind the M3U catalogue keys are spelled out by hand, although the program already has shared helpers for them, or are written twice within one function. ASCII lowering, null-or-value JSON fields, the season and episode defaults and the characters allowed in a copy's file name are examples. Two statements of one rule can drift apart, and these results end up in stored rows and file names. Simplify this code so that each of these rules is stated once. Digest keys, stream options, kinds, extensions, series parts and file names must stay exactly as they are today.

These functions turn a playlist entry into values that the catalogue stores, so the first constraint is that no output may move. The import builds row ids from `m3u_digest_hex`, binds the text from `m3u_stream_options_json` and writes the downloaded list under `m3u_copy_file_name`. A simplification that altered one character would orphan rows or files. I therefore treat this as a pure refactor and check each rule for equivalence, including its empty and extreme inputs.

The weakness is repetition. `m3u_stream_options_json` writes the same conditional between a value and `Json(nullptr)` four times. `classify_m3u_entry` lowers A-Z with its own loop. `m3u_copy_file_name` contains the same long character test in two loops. `read_int_or` is a wrapper around one `value_or` call, and its callers pass 1 and 0, which are also the initial values of `season` and `episode` in `M3uSeriesParts`.

For the JSON fields, `json_or_null` in `core/json.h` does what is needed: null for an empty optional, otherwise the value. Its extra rule about numbers that are not finite concerns floating-point types only, and the four fields here are strings and one 64-bit integer. The keys are still assigned in the same order, which matters because `Json` is an ordered type. An empty but present `catchup` still gives an empty string and not null, because the helper tests presence and not content.

For lowering, `ascii_lower` from `core/text.h` promises to lower A-Z and keep every other byte, which is exactly what the loop does. I do not want `unicode_lower` here: it would treat non-ASCII letters in an address differently, and the markers `/movie/` and `/series/` need only ASCII.

The video branch of `classify_m3u_entry` hides its decision inside a loop over the extension table, with two returns within the match. I prefer to ask one question at a time. If the extension is not in the table, the entry is `Live`. Otherwise it is an `Episode` when it has a group whose folded name contains "serie", and a `Movie` in any other case. The table moves into a small predicate, `is_video_extension`, which uses `std::find`. A missing group still gives `Movie`, because the `&&` stops before the optional is read.

`address_extension` narrows `path` twice and then looks for a dot, with a test against `npos` at each step. Only the last dot or slash decides the answer. If the last character of that pair is a slash, the final segment has no dot; if it is a dot, it lies in the final segment and the extension follows it. One `find_last_of("./")` therefore replaces the two reverse searches. The address that has a scheme and a host but no path needs its own early return, since otherwise the end of the host name would be taken for an extension.

Two inputs show this. For `clips/v1.2/film.MKV?x=1`, the lowered text is cut at the question mark. The present code reduces it to `film.mkv` and answers `mkv`; the new code finds the dot before `mkv` as the last mark and answers the same, so with no group the entry is a `Movie`. For `clips/v1.2/film`, the present code reduces the path to `film`, finds no dot and answers an empty text. The new code finds the slash before `film` as the last mark and also answers an empty text, so the entry is `Live`. A trailing dot gives an empty extension both ways.

`m3u_digest_hex` strips leading zeros while it writes, so it needs a special branch for a byte with a zero high half, a second copy of the low-digit append, and a fallback for an empty result. It is simpler to write all 32 digits and then erase the zeros at the front. The erase length is the position of the first non-zero digit, capped at `out.size() - 1` so that one digit always remains.

Take a digest that starts with the bytes 00, 05 and a0. The present loop skips the first byte, writes `5` for the second and `a0` for the third. The new code writes `0005a0` at the start and erases three characters, which leaves `5a0` before the same tail. For sixteen zero bytes, `find_first_not_of` answers `npos`, the cap makes the length 31, and a single `0` is left, as the present fallback returns. The cost is at most a short move inside a string that already has its 32 characters reserved, which I accept even though this probably runs for each imported entry.

In the matcher, `parts` already holds the defaults when the groups are read. Using `value_or(parts.season)` and `value_or(parts.episode)` leaves the numbers 1 and 0 in the struct alone, and `read_int_or` is no longer needed. The pattern accepts digits of any script, while `parse_signed_decimal` takes only ASCII digits, so a title with Arabic-Indic digits still gives season 1 and episode 0. The comment above the constructor speaks of a fallback, so I reword it to speak of the default.

For the file name, I considered keeping both loops and sharing only the character test. However, the two loops really answer one question: what is left of the id once unsafe characters are dropped? If nothing was dropped, the filtered text equals the id, and that equality replaces the `plain` flag. A helper, `file_name_chars`, does the filtering, and the caller compares the result and applies the limits.

The limits need care. An ordinary id must still be non-empty and at most 100 characters long, and the unusual form must still keep at most 40 safe characters before the digest. An id of 101 letters passes the character test but fails the length test, so it gives its first 40 letters, an underscore and the digest, as now. An empty id gives an underscore and the digest. For `a/b` the safe part is `ab`, and because the digest is taken from the original id, `a/b` and `a\b` still get different names. The one difference is that a very long id is filtered in full before it is shortened, which is harmless for a playlist id.

The includes change slightly. `std::find` and `std::min` need `<algorithm>`. `<charconv>` has no further purpose here, since the number reading goes through `parse_signed_decimal`, so `<algorithm>` takes its place. No signature changes, so callers compile as before and receive the same values.

The tests should pin the boundaries where a simplification like this usually slips. For `m3u_digest_hex`, I would pin an all-zero digest, one whose first byte is 05 and one whose first byte is 50. For the extension, I would pin a dot in a directory with none in the last segment, a host without a path, and a trailing dot. For the file name, I would pin ids of 100 and 101 letters, the empty id and an id with more than 40 safe characters plus one unsafe one. An exact comparison of the stream options, with the optionals both empty and set, covers the null handling and the key order.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 #include <pcre2.h>
 
-#include <charconv>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "core/json.h"
@@ -28,15 +28,12 @@
     std::string out;
     out.reserve(32);
     for (unsigned char b : digest) {
-        // Read as one 128-bit number: no leading zeros, but at least one digit.
-        if (out.empty() && (b >> 4) == 0) {
-            if ((b & 0x0F) != 0) out += kHex[b & 0x0F];
-            continue;
-        }
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
     }
-    return out.empty() ? std::string("0") : out;
+    // Read as one 128-bit number: no leading zeros, but at least one digit.
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    return out;
 }
 
 std::string m3u_digest_key(std::string_view text) { return m3u_digest_hex(m3u_digest(text)); }
@@ -44,13 +41,13 @@
 std::string m3u_stream_options_json(const M3uEntry& entry, const M3uList& list) {
     Json o = Json::object();
     const auto& catchup = entry.catchup ? entry.catchup : list.catchup;
-    o["catchup"] = catchup ? Json(*catchup) : Json(nullptr);
-    o["catchupDays"] = entry.catchup_days ? Json(*entry.catchup_days) : Json(nullptr);
+    o["catchup"] = json_or_null(catchup);
+    o["catchupDays"] = json_or_null(entry.catchup_days);
     Json headers = Json::array();
     for (const auto& [name, value] : entry.headers) headers.push_back(Json::array({name, value}));
     o["headers"] = std::move(headers);
-    o["referer"] = entry.referrer ? Json(*entry.referrer) : Json(nullptr);
-    o["userAgent"] = entry.user_agent ? Json(*entry.user_agent) : Json(nullptr);
+    o["referer"] = json_or_null(entry.referrer);
+    o["userAgent"] = json_or_null(entry.user_agent);
     return o.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -60,14 +57,19 @@
 // of its last path segment, with any query or fragment cut first. A segment
 // without a dot, or an address without a path, has none.
 std::string_view address_extension(std::string_view address) {
-    std::string_view path = address.substr(0, address.find_first_of("?#"));
-    if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        auto slash = path.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
-    auto dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = path.find("://");
+    if (scheme != std::string_view::npos && path.find('/', scheme + 3) == std::string_view::npos) return {};
+    // A "/" after the last "." means that the last segment has no dot.
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether a lower-case extension is that of a video file.
+bool is_video_extension(std::string_view ext) {
+    static constexpr std::string_view kVideo[] = {"mp4", "mkv", "avi", "mov", "m4v", "wmv", "flv", "webm"};
+    return std::find(std::begin(kVideo), std::end(kVideo), ext) != std::end(kVideo);
 }
 
 }  // namespace
@@ -75,33 +77,16 @@
 std::string m3u_container_ext(std::string_view address) { return std::string(address_extension(address)); }
 
 M3uKind classify_m3u_entry(const M3uEntry& entry) {
-    std::string lower = entry.address;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(entry.address);
     if (lower.find("/movie/") != std::string::npos) return M3uKind::Movie;
     if (lower.find("/series/") != std::string::npos) return M3uKind::Episode;
-    std::string_view ext = address_extension(lower);
-    static constexpr std::string_view kVideo[] = {"mp4", "mkv", "avi", "mov", "m4v", "wmv", "flv", "webm"};
-    for (auto v : kVideo) {
-        if (ext == v) {
-            if (!entry.group) return M3uKind::Movie;
-            return fold_name(*entry.group).find("serie") != std::string::npos ? M3uKind::Episode : M3uKind::Movie;
-        }
-    }
-    return M3uKind::Live;
+    if (!is_video_extension(address_extension(lower))) return M3uKind::Live;
+    const bool series = entry.group && fold_name(*entry.group).find("serie") != std::string::npos;
+    return series ? M3uKind::Episode : M3uKind::Movie;
 }
 
-namespace {
-
-std::int64_t read_int_or(std::string_view digits, std::int64_t fallback) {
-    return parse_signed_decimal(digits).value_or(fallback);
-}
-
-}  // namespace
-
 // Unicode-aware, as titles are: \s and \d take any script's spaces and
-// digits (a digit that does not read as a number gives the fallback).
+// digits (a digit that does not read as a number keeps the part's default).
 M3uEpisodeMatcher::M3uEpisodeMatcher() {
     int err = 0;
     PCRE2_SIZE offset = 0;
@@ -128,27 +113,34 @@
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     auto group = [&](int g) { return title.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
     parts.name = std::string(trim_unicode(group(1)));
-    parts.season = read_int_or(group(2), 1);
-    parts.episode = read_int_or(group(3), 0);
+    parts.season = parse_signed_decimal(group(2)).value_or(parts.season);
+    parts.episode = parse_signed_decimal(group(3)).value_or(parts.episode);
     return parts;
 }
+
+namespace {
+
+// The characters of an id that a file name can take as they stand.
+std::string file_name_chars(std::string_view id) {
+    std::string out;
+    for (char c : id) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (ok) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string m3u_copy_file_name(std::string_view playlist_id) {
     // Ids normally are UUIDs, but a restored backup can carry any text: keep
     // the name inside the folder whatever the id holds.
-    std::string safe;
-    bool plain = !playlist_id.empty() && playlist_id.size() <= 100;
-    for (char c : playlist_id) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        plain = plain && ok;
-    }
-    if (plain) return std::string(playlist_id) + ".m3u";
-    for (char c : playlist_id) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (ok && safe.size() < 40) safe += c;
-    }
+    const std::string safe = file_name_chars(playlist_id);
+    // An ordinary id loses no character and names the file as it stands.
+    const bool plain = !safe.empty() && safe.size() <= 100 && safe == playlist_id;
+    if (plain) return safe + ".m3u";
     // The digest keeps two different unusual ids apart.
-    return safe + "_" + m3u_digest_key(playlist_id) + ".m3u";
+    return safe.substr(0, 40) + "_" + m3u_digest_key(playlist_id) + ".m3u";
 }
 
 }  // namespace orvane
